When one of the file-writing benchmarks goes wrong, the run hides it or dies. A writer failure inside the timed loop is followed by all the remaining iterations, a file with missing records is still timed as good, and an incomplete baseline write passes unnoticed. The baseline blames a byte mismatch even when the layout did not load. An exception during set-up ends the program before the other benchmarks run. Each of these failures should stop its own benchmark, report the real cause and let the rest run. The program should then exit with status 1, so that automated runs notice.

These benchmarks exist to compare the writer with a raw baseline, so a timing is only worth reading if both sides wrote the complete file. The present code checks part of that, but it handles the result of those checks badly in several places. I want one rule for all of them: a failed benchmark stops, says why, and is reflected in the exit status.

The first problem is in the timed loops. Both call `state.SkipWithError("not written")` and then carry on. With Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` keeps its own iteration count, so the caller has to leave the loop itself. If `GrabarInformativa` returns false in the third of 100 iterations, the present loop still makes the other 97 calls. A failure is reported through `TratarError`, which can open the error window, so those 97 calls are probably slow as well as useless. With a `return` after the failure, the third call is the last one.

The second problem is the record count in `escritor`. It counts the line ends after timing and publishes the number as the "records" counter, but nothing compares that number with anything. Suppose the writer drops the 8 properties of model 347 and still returns true. The file then holds 121 records, the counter shows 121, and the benchmark reports a normal, slightly faster time. A person has to remember that the right number is 129 to see that anything is wrong.

So I give `escritor` the number of entries that the model has filled in, 102 for model 190 and 128 for model 347, and it expects one record more for the declarant. In the example above the count of 121 now produces "121 records written, 129 expected" as the benchmark's error. A complete file gives 103 or 129 and the benchmark passes as it does today, with the same counter.

I could derive the expected number from `ranuras` over the pages of the model instead. I prefer not to, because the writer probably walks the same table to decide what it writes, and a mistake there would then change the expected count together with the actual one. A figure tied to the synthetic data is independent of the code being measured. The price is that whoever changes the amount of data has to change the figure in the benchmark function too, and a comment on `escritor` says so.

The baseline has a similar gap. It tests `f.write(...) < 0`, but `write` returns the number of bytes it accepted. If the disk fills up and `write` accepts 40,000 bytes of 50,000, it returns 40,000, which is not negative, so the present code treats the iteration as good. The new condition compares the result with the size of the composed bytes and also checks `flush`. The destructor of `QFile` has to flush anything still buffered in any case, so the explicit call adds no real work to the measured time.

I also want the baseline's own file checked once timing is over. At present the comparison before the loop uses the bytes that `crudo` returns in memory, and the file at `ruta` is never read back. The writer's bytes now stay in `esperado`, and after the loop the contents of `ruta` must equal them. This comparison is outside the timed loop, so it does not affect the figures.

The check that precedes the baseline's loop joins three different failures in one condition: the layout did not load, the writer did not produce its file, or the bytes differ. All three give "the baseline does not write the writer's bytes". If the layout file is missing, that message sends the reader to compare record positions when the actual fault is an incomplete program folder. I split the condition into three, in the same order, and the layout message includes `carga.fichero` and `carga.error`, which the loader already provides.

Exceptions are the fourth problem. `datos()` and `cargar` are called at the start of both functions, and set-up reports its failures by throwing: `copiarPlantilla`, for example, throws when it cannot copy a template. The `BM_` functions have no handler, and neither does `bench::ejecutar`, so such an exception terminates the process, and the benchmarks that have not run yet are lost with it.

I put the handler around the body of each `BM_` function, through one small helper, rather than inside `datos()`. That way it covers the loading of the model, the comparison and the timed loop as well as the shared set-up. The message of a `std::exception` becomes the benchmark's error. A second handler takes any other type, because I have not checked what the forms code throws for a page that a return lacks. A failed set-up is attempted again by the next benchmark, since C++ leaves a function's static object uninitialised when its constructor throws. Each benchmark therefore reports its own failure instead of using half-built data.

Finally, the exit status. `bench::ejecutar` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. An automated run that looks only at the status would therefore still see success, even with better messages. I record any failure in a flag and let `main` return 1 when `ejecutar` itself returned 0. Any other status from `ejecutar`, such as the 1 it gives for unrecognised arguments, passes through unchanged.

Changing `bench::ejecutar` would cover every benchmark program at once, but it is shared, and the other programs may call `SkipWithError` for reasons that should not fail a run. Keeping the flag here limits the effect to this program. A plain `bool` is enough, because none of these benchmarks asks for several threads.

Every failure goes through one function, `fallar`, which sets the flag and calls `SkipWithError`. That prevents a later check from reporting an error and forgetting the exit status. The function cannot leave the caller's loop, so its comment states that the caller must return. Calling it after the loop is also valid, because the library accepts `SkipWithError` at any point of a benchmark.

To confirm the behaviour, a normal run should report 103 and 129 records and exit with 0. Then I would provoke each failure separately. With a missing template, all four benchmarks should appear with an error and the status should be 1. With a missing layout for model 190, the baseline should name the layout rather than a byte mismatch. Lowering one expected count by one should fail only that benchmark, while the other three still give times.

@@ -2,10 +2,14 @@
 // ".LAS": model 190 with 102 payees and model 347 with 120 declared parties and 8
 // properties (all their slots). Beside each, a raw baseline: the same fields, at the
 // positions the layout gives, taken straight from the loaded cells by a plain loop
-// and written once; its bytes are checked against the writer's before timing.
+// and written once; its bytes are checked against the writer's before timing, and the
+// file it leaves once more after it. A benchmark that fails gives the reason in its line
+// of the report, the others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -146,8 +150,34 @@
     return d;
 }
 
-// A file that cannot be opened reads as empty, which fails the comparison in crudoDe and gives a
-// count of zero records in escritor.
+// Set by any failure. bench::ejecutar answers 0 even when a benchmark was skipped with an error, so
+// main looks here for the exit status.
+bool hayFallos = false;
+
+// Marks the benchmark as failed, with the reason in its line of the report. It cannot leave the
+// timed loop, and a range-based one would go on through its remaining iterations: the caller
+// returns after calling it.
+void fallar(benchmark::State& state, const std::string& motivo) {
+    hayFallos = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// Runs the body of one benchmark and turns an exception into its failure. Without this, a missing
+// template or a model that does not load would end the program and lose the other benchmarks. When
+// it is the constructor of Datos that throws, the next benchmark tries to build it again.
+template <typename Cuerpo>
+void protegido(benchmark::State& state, const Cuerpo& cuerpo) {
+    try {
+        cuerpo();
+    } catch (const std::exception& e) {
+        fallar(state, e.what());
+    } catch (...) {
+        fallar(state, "unknown exception");
+    }
+}
+
+// A file that cannot be opened reads as empty, which fails the comparisons in crudoDe and the count
+// of records in escritor.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -222,7 +252,9 @@
     return todo;
 }
 
-void escritor(benchmark::State& state, const QString& modelo) {
+// entradas is the number of payees, parties and properties that valores fills in for the model; it
+// has to change with them.
+void escritor(benchmark::State& state, const QString& modelo, int entradas) {
     Datos& d = datos();
     const forms::ImpresoAbierto im = d.cargar(modelo);
     output::EntornoColocacion e;
@@ -231,11 +263,19 @@
     e.contribuyente = d.ctx.Contribuyente;
     const QString carpeta = d.dir.path() + "/";
     bool declarante = false;
-    for (auto _ : state)
-        if (!output::GrabarInformativa(modelo, e, 4, carpeta, declarante)) state.SkipWithError("not written");
+    for (auto _ : state) {
+        if (!output::GrabarInformativa(modelo, e, 4, carpeta, declarante)) {
+            fallar(state, "not written");
+            return;
+        }
+    }
     // Counts line ends after timing. With every slot written, 190 gives 103 records: the declarant
-    // and 102 payees.
-    state.counters["records"] = double(leer(carpeta + modelo + ".LAS").count("\r\n"));
+    // and 102 payees. A file with fewer would pass for a faster writer, so its time is refused.
+    const qsizetype registros = leer(carpeta + modelo + ".LAS").count("\r\n");
+    const int esperados = entradas + 1;
+    state.counters["records"] = double(registros);
+    if (registros != esperados)
+        fallar(state, QStringLiteral("%1 records written, %2 expected").arg(registros).arg(esperados).toStdString());
 }
 
 void crudoDe(benchmark::State& state, const QString& modelo) {
@@ -244,32 +284,60 @@
     const output::ModeloInformativo& m = *output::ModeloInformativoDe(modelo);
     const output::CargaDiseno carga = output::CargarDisenoPdf(modelo, QString(), output::PaginasInformativa(m),
                                                               output::kUltimaFilaDisenoInformativas);
+    // The order of the checks counts: the layout must be loaded before crudo uses it, and the writer
+    // must have produced its file before leer reads it. Each failure has its own message.
+    if (!carga.cargado()) {
+        fallar(state, QStringLiteral("layout not loaded: %1 %2").arg(carga.fichero, carga.error).toStdString());
+        return;
+    }
     const QString ruta = d.dir.path() + "/crudo" + modelo + ".LAS";
     output::EntornoColocacion e;
     e.impreso = &im;
     e.contribuyente = d.ctx.Contribuyente;
     bool declarante = false;
-    // The order counts: the layout must be loaded before crudo uses it, and the writer must have
-    // produced its file before leer reads it. Because the file is written here, this benchmark can
-    // run without escritor having run first.
-    if (!carga.cargado() || !output::GrabarInformativa(modelo, e, 4, d.dir.path() + "/", declarante) ||
-        crudo(im, m, carga.tabla) != leer(d.dir.path() + "/" + modelo + ".LAS")) {
-        state.SkipWithError("the baseline does not write the writer's bytes");
+    // Because the writer's file is written here, this benchmark can run without escritor having run
+    // first.
+    if (!output::GrabarInformativa(modelo, e, 4, d.dir.path() + "/", declarante)) {
+        fallar(state, "the writer did not write the file to compare with");
+        return;
+    }
+    const QByteArray esperado = leer(d.dir.path() + "/" + modelo + ".LAS");
+    if (crudo(im, m, carga.tabla) != esperado) {
+        fallar(state, "the baseline does not write the writer's bytes");
         return;
     }
     for (auto _ : state) {
         // Closed at the end of each turn, so opening, composing, writing and closing all fall
         // within the measured time.
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(crudo(im, m, carga.tabla)) < 0)
-            state.SkipWithError("not written");
-    }
-}
-
-void BM_Fichero190(benchmark::State& s) { escritor(s, QStringLiteral("190")); }
-void BM_Fichero190_Crudo(benchmark::State& s) { crudoDe(s, QStringLiteral("190")); }
-void BM_Fichero347(benchmark::State& s) { escritor(s, QStringLiteral("347")); }
-void BM_Fichero347_Crudo(benchmark::State& s) { crudoDe(s, QStringLiteral("347")); }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fallar(state, "not opened");
+            return;
+        }
+        const QByteArray todo = crudo(im, m, carga.tabla);
+        // write answers the bytes it accepted, which on a full disk can be fewer than all.
+        if (f.write(todo) != todo.size() || !f.flush()) {
+            fallar(state, "not written");
+            return;
+        }
+    }
+    // The comparison above was made in memory; this one reads what the last turn left on the disk.
+    if (leer(ruta) != esperado) fallar(state, "the baseline's file does not hold the writer's bytes");
+}
+
+// 190: 102 payees. 347: 120 parties and 8 properties.
+void BM_Fichero190(benchmark::State& s) {
+    protegido(s, [&s] { escritor(s, QStringLiteral("190"), 102); });
+}
+void BM_Fichero190_Crudo(benchmark::State& s) {
+    protegido(s, [&s] { crudoDe(s, QStringLiteral("190")); });
+}
+void BM_Fichero347(benchmark::State& s) {
+    protegido(s, [&s] { escritor(s, QStringLiteral("347"), 128); });
+}
+void BM_Fichero347_Crudo(benchmark::State& s) {
+    protegido(s, [&s] { crudoDe(s, QStringLiteral("347")); });
+}
 BENCHMARK(BM_Fichero190)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fichero190_Crudo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fichero347)->Unit(benchmark::kMillisecond);
@@ -277,4 +345,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::ejecutar(argc, argv); }
+int main(int argc, char** argv) {
+    const int salida = bench::ejecutar(argc, argv);
+    return salida == 0 && hayFallos ? 1 : salida;
+}
